The tests that decode a single 16x16 macroblock to check coefficient handling compare only the luma plane, so a difference in Cb or Cr goes unnoticed. They also leave the alternate scan untested, although a wrong scan puts coefficients in the wrong place. These tests should compare the whole picture, and a coefficient at any raster position should be shown to decode the same through either scan. The two saturation tests should stop repeating the same stream-writing code, and the comment on mismatch control should stand above the test it describes. Existing checks must stay.

The tests for the quantiser matrix, saturation and mismatch control follow one pattern. Each writes a 16x16 picture, decodes it, and returns a vector built from `t.Shown().plane[0]` and the 256 bytes after its start. That vector is what `EXPECT_EQ` and `EXPECT_NE` compare. The technique is sound, because two streams that should dequantise to the same block are compared with each other and no sample values have to be computed by hand. Its limit is that the vector holds luma and nothing else.

A 16x16 picture in 4:2:0 also has 64 samples of Cb and 64 of Cr. If the block 0 coefficient disturbed a chroma block in one of the two streams, the luma vectors could still be equal and the test would pass. Returning all three planes closes that gap at almost no cost. `FrameSet` documents its planes as packed without padding, so the sizes are simply 256, 64 and 64.

I put the decoding step into `DecodeSmallPicture`, which takes a finished stream and returns 384 samples. Luma comes first in the vector, and this order matters. The saturation tests index `saturated[0]` against `saturated[7]` and `coded[0]` against `coded[7]` to prove that the coefficient shows. Those indices still address the first row of block 0, so these checks keep their meaning.

The second gap is the scan. The saturation tests shown here build their `PictureParams` without touching `alternateScan`, so they run with its default of 0. `kScan` has two tables, and a decoder that ignored the flag would satisfy these tests. The existing coefficients would not expose it, because the expected and the actual stream both use the same scan.

The alternate scan changes the order in which coefficients are coded, not the block they form. This gives a check in the same style as the others: put one coefficient at a raster position through the zig-zag scan, put the same level there through the alternate scan, and require equal pictures. The weight belongs to the raster position, so it is the same on both sides and no expected samples are needed.

The new test does this for raster positions 1 to 63. For each scan it looks for the index that holds the position and uses that index minus one as the run, because the DC coefficient is already coded at index 0. The search starts with run 0, which is index 1, and stops at run 62, which is index 63. It therefore stays inside the 64 entries even if a table lacked a position.

Raster position 8 is a useful example. The zig-zag scan reaches it with run 1 and the alternate scan with run 0. A decoder that ignored `alternate_scan` would place the run 0 coefficient at raster position 1 instead. One picture would then vary along the row and the other down the column, so the comparison would fail.

That loop has a weakness of its own: it takes its positions from `kScan`, which the decoder probably uses too. A wrong entry in the table would be wrong on both sides and cancel out. I therefore add two checks that do not read the table. The first coefficient after the DC must vary along the row in the zig-zag scan, and down the column in the alternate scan.

The threshold for those checks follows from the arithmetic. Level 20 with weight 16 at quantiser_scale 16 dequantises to 20 * 16 * 16 / 16 = 320. A single coefficient of 320 in the first row or first column moves the samples by about 55 in each direction, so the two ends of the block differ by about 110. Requiring more than 100 leaves room for rounding, yet the difference along the constant direction would be close to zero and could not pass.

The new test needs a full one-macroblock stream, and I do not want another copy of it. The two saturation tests already write identical ones: sequence, picture, slice, one intra macroblock, six DC differentials of 0 and a coefficient in block 0. They differ in the picture parameters, the quantiser_scale_code and the coefficient. `DecodeCoefficients` takes those three things, and all three tests use it.

The coefficient stays a callable because the code table test needs one. It writes the code for level 40 followed by a sign bit on one side, and an escape on the other. The function is a template, like the generic lambda that the test has today, so no further include is needed. With code 31 and the default scale type, quantiser_scale is 62, so level 40 gives 40 * 16 * 62 / 16 = 2480, which saturates to 2047 as before. The streams are the same bits as today; just the returned vector is longer.

I considered routing the quant matrix and mismatch tests through `DecodeCoefficients` as well. The quant matrix test chooses whether its stream carries a replaced matrix, and the mismatch test probably has its own setup too. Supporting them would add parameters that the other callers leave unused. They keep writing their streams and share only `DecodeSmallPicture`, which is where the luma-only comparison sits.

The existing equalities should hold over three planes. The pairs differ in the scale, the matrix or the way a block 0 coefficient is coded, while the chroma blocks should contain just a DC value that none of these affects. The `EXPECT_NE` on `doubled` keeps its force, because a longer vector that still contains the differing luma is still different. The new test decodes 128 pictures, each of one macroblock, so its run time should be small.

Finally, the comment that explains mismatch control stands above `SaturatesLevelsOfTheCodeTable`, joined to the comment that really belongs there. A reader of the saturation test gets an explanation of a different rule, and `MismatchControlTogglesTheLastCoefficient` has none. I move the three lines, unchanged, to the test they describe. Their claim that the block is one where the added 1 changes samples matters there, because without it the equality would prove little.

@@ -238,6 +238,59 @@
         EXPECT_EQ(MbLuma(t, t.Shown(), x, 1), FlatValue(10 * x));
 }
 
+// Decodes a 16x16 picture and returns all of it: 256 luma samples, then 64 of Cb and 64 of Cr.
+std::vector<uint8_t> DecodeSmallPicture(const std::vector<uint8_t>& stream) {
+    TestDecoder t(16, 16);
+    EXPECT_EQ(t.Decode(0, stream), VDEC_OK);
+    const FrameSet& f = t.Shown();
+    std::vector<uint8_t> samples(f.plane[0], f.plane[0] + 256);
+    for (int p = 1; p < 3; ++p)
+        samples.insert(samples.end(), f.plane[p], f.plane[p] + 64);
+    return samples;
+}
+
+// The same for one intra macroblock of mid-grey blocks, where writeCoefficients(w) writes what
+// follows the DC coefficient of block 0.
+template <typename WriteCoefficients>
+std::vector<uint8_t> DecodeCoefficients(const PictureParams& p, int quantiserScaleCode,
+                                        WriteCoefficients&& writeCoefficients) {
+    StreamWriter w;
+    w.Sequence(16, 16);
+    w.Picture(p);
+    w.Slice(0, quantiserScaleCode);
+    w.Increment(1);
+    w.Code("1");  // intra
+    for (int b = 0; b < 6; ++b) {
+        w.DcDifferential(b >= 4, 0);
+        if (b == 0)
+            writeCoefficients(w);
+        w.EndOfBlock();
+    }
+    return DecodeSmallPicture(w.Take());
+}
+
+// The alternate scan changes the order in which coefficients are coded, not the block they form:
+// a coefficient at any raster position gives the same picture through either scan.
+TEST(PictureDecoding, BothScansPlaceCoefficientsAtTheirRasterPositions) {
+    auto decode = [](int alternateScan, int run) {
+        PictureParams p;
+        p.alternateScan = alternateScan;
+        return DecodeCoefficients(p, 8, [run](StreamWriter& w) { w.Escape(run, 20); });
+    };
+    for (int position = 1; position < 64; ++position) {
+        int runs[2] = {};  // per scan: the zeros between the DC coefficient and the position
+        for (int scan = 0; scan < 2; ++scan)
+            while (runs[scan] < 62 && media::decoder::kScan[scan][runs[scan] + 1] != position)
+                ++runs[scan];
+        EXPECT_EQ(decode(1, runs[1]), decode(0, runs[0])) << "raster position " << position;
+    }
+    // The first coefficient after the DC, 20 * 16 * 16 / 16 = 320, makes the two ends of the
+    // block differ by about 110.
+    const std::vector<uint8_t> zigzag = decode(0, 0), alternate = decode(1, 0);
+    EXPECT_GT(zigzag[0] - zigzag[7], 100) << "raster position 1 varies along the row";
+    EXPECT_GT(alternate[0] - alternate[16 * 7], 100) << "raster position 8 varies down the column";
+}
+
 // The quant matrix extension's intra matrix doubles the weights: a level then counts twice.
 TEST(PictureDecoding, QuantMatrixExtensionReplacesTheIntraMatrix) {
     auto decode = [](bool doubledMatrix, int level) {
@@ -260,9 +313,7 @@
                 w.Escape(2, level);
             w.EndOfBlock();
         }
-        TestDecoder t(16, 16);
-        EXPECT_EQ(t.Decode(0, w.Take()), VDEC_OK);
-        return std::vector<uint8_t>(t.Shown().plane[0], t.Shown().plane[0] + 256);
+        return DecodeSmallPicture(w.Take());
     };
     const std::vector<uint8_t> doubled = decode(true, 10);
     EXPECT_EQ(doubled, decode(false, 20));
@@ -273,52 +324,21 @@
 // same picture as level 2047 at quantiser_scale 1 (exactly 2047), where 16 bits would wrap.
 TEST(PictureDecoding, SaturatesDequantisedCoefficients) {
     auto decode = [](int qScaleType, int quantiserScaleCode) {
-        StreamWriter w;
-        w.Sequence(16, 16);
         PictureParams p;
         p.qScaleType = qScaleType;
-        w.Picture(p);
-        w.Slice(0, quantiserScaleCode);
-        w.Increment(1);
-        w.Code("1");
-        for (int b = 0; b < 6; ++b) {
-            w.DcDifferential(b >= 4, 0);
-            if (b == 0)
-                w.Escape(0, 2047);  // raster position 1, weight 16
-            w.EndOfBlock();
-        }
-        TestDecoder t(16, 16);
-        EXPECT_EQ(t.Decode(0, w.Take()), VDEC_OK);
-        return std::vector<uint8_t>(t.Shown().plane[0], t.Shown().plane[0] + 256);
+        // Raster position 1, weight 16.
+        return DecodeCoefficients(p, quantiserScaleCode, [](StreamWriter& w) { w.Escape(0, 2047); });
     };
     const std::vector<uint8_t> saturated = decode(0, 31);
     EXPECT_EQ(saturated, decode(1, 1));
     EXPECT_NE(saturated[0], saturated[7]) << "the coefficient shows";
 }
 
-// Mismatch control: a block whose coefficients add up to an even number gets a 1 at the last
-// position. Coded with that 1 explicitly (the sum then odd), it must decode to the same
-// picture; this block is one where the 1 changes samples.
 // Levels of the code table saturate too: +-40 at quantiser_scale 62 goes past the range
 // and must give what the escaped extremes 2047 and -2048 give.
 TEST(PictureDecoding, SaturatesLevelsOfTheCodeTable) {
     auto decode = [](auto&& writeCoefficient) {
-        StreamWriter w;
-        w.Sequence(16, 16);
-        PictureParams p;
-        w.Picture(p);
-        w.Slice(0, 31);
-        w.Increment(1);
-        w.Code("1");
-        for (int b = 0; b < 6; ++b) {
-            w.DcDifferential(b >= 4, 0);
-            if (b == 0)
-                writeCoefficient(w);  // raster position 1, weight 16
-            w.EndOfBlock();
-        }
-        TestDecoder t(16, 16);
-        EXPECT_EQ(t.Decode(0, w.Take()), VDEC_OK);
-        return std::vector<uint8_t>(t.Shown().plane[0], t.Shown().plane[0] + 256);
+        return DecodeCoefficients(PictureParams{}, 31, writeCoefficient);  // raster position 1, weight 16
     };
     for (const bool negative : {false, true}) {
         const std::vector<uint8_t> coded = decode([&](StreamWriter& w) {
@@ -356,6 +376,9 @@
     EXPECT_EQ(luma[8], 128) << "block 1 keeps the prediction";
 }
 
+// Mismatch control: a block whose coefficients add up to an even number gets a 1 at the last
+// position. Coded with that 1 explicitly (the sum then odd), it must decode to the same
+// picture; this block is one where the 1 changes samples.
 TEST(PictureDecoding, MismatchControlTogglesTheLastCoefficient) {
     auto decode = [](bool explicitLast) {
         StreamWriter w;
@@ -379,9 +402,7 @@
             }
             w.EndOfBlock();
         }
-        TestDecoder t(16, 16);
-        EXPECT_EQ(t.Decode(0, w.Take()), VDEC_OK);
-        return std::vector<uint8_t>(t.Shown().plane[0], t.Shown().plane[0] + 256);
+        return DecodeSmallPicture(w.Take());
     };
     EXPECT_EQ(decode(false), decode(true));
 }
